The save-safety cases that run once per way of saving cover only the one-call and the streaming form. The two replacing forms, which keep the earlier content as a backup, are never run through them. A kill in the middle of such a save therefore goes unchecked, both for the file and for its backup. Please hold the replacing forms to the same shared cases, and check there that the backup is whole and holds the content just before. Also cover several saves in a row and a save whose final rename fails, for each form.

The shared cases in this suite loop over `kSaveKinds`, and that table has two entries: `save_in_one_call`, labelled "one call", and `save_streaming`, labelled "streaming". Whatever a loop over the table proves is proved for those two forms and for no other. The header declares two more ways to replace a file, `plat_replace_file` and `plat_replace_found_target`, and both can keep the earlier content under a backup name.

The replacing forms do the most work in a save. They write the new content, put a backup in place by a rename, and then rename the new file over the old one. That gives more moments at which a kill can leave something odd, yet the kill loop never reaches them. The header promises that the backup is the old one or the new one at any moment, and a kill at random moments is the natural way to test such a promise.

I could write a second kill test just for backups, but it would repeat the fork, the sleep, the kill and the checks of the first. The table exists so that one test body serves several forms, so the direct way is to add the two replacing forms to it. Each loop over the table then covers them, and a later case written against the table gets them without further work.

The function type `SaveFn` takes only a path and a content, while the replacing forms also need a name for the new file and one for the backup. Two small wrappers supply these. `save_replacing` passes "" for the new file, which means the usual temporary name, and `save_found_target` passes a name ending in ".new". Between them, both ways of naming the temporary file are exercised. The second wrapper also goes through `plat_find_save_target`, so the look at the target and the save that relies on it are tested together.

The backup name has to be chosen with symbolic links in mind. Two of the shared cases save through a link, and a backup belongs beside the file that is really replaced. I therefore build the name from `plat_save_target(path)` plus ".bak". For a plain file that is simply the path with ".bak" behind it, and for a link it is the name beside the link's target.

The shared cases compare the folder with an exact list of names, and a backup is an extra name there. Adding the backup to those lists for every form would loosen the check for the two forms that keep none, since a stray ".bak" from them would then pass. Instead, `SaveKind` says whether a form keeps a backup, and a helper uses this. For a form without a backup it expects that none exists. For the others it checks the backup and then removes it, so the existing folder comparisons keep their lists as they are.

The check of the backup has three parts. It must be a regular file and not a link, it must hold the earlier content, and its mode must equal that of the file now in place. The last part follows from the contract that the new file takes the mode of the one it replaces. I compare the contents with `==` inside `EXPECT_TRUE`, because the kill test uses versions of `3 << 20` bytes, and a mismatch should not print two such strings.

In the kill loop, the file must hold one whole version after each round, and the backup now has to meet the same standard. There is one legitimate exception. The very first save creates the file, so there is no backup until a child has put one in place, and an early kill can leave none. The loop therefore accepts a missing backup only as long as none has been seen. Once one exists, it has to be there after every later round.

A concrete case shows the difference. Suppose the file holds 3145728 bytes of 'A', and a child is killed after the backup is in place but before the last rename. Today no child makes a backup at all, so that state never arises. With the new entries, the file and the backup may both read as whole 'A' versions, and the round passes. A backup of 4096 bytes, or one that mixes 'A' and 'B', fails `is_whole_version` and names the round.

After the rounds, the final save has to be judged too. Its backup must equal what the file held just before, and that depends on where the last child was killed. So the test reads the file before saving and compares the backup with that text. A fixed 'A' or 'B' would be wrong in some runs. The comment above the test says that only the file is left behind, which no longer holds for the new forms, so it has to mention the backup.

The stale-temporary, mode and link cases need only the helper call after the save. In the mode case, each pass of the inner loop writes "x" and saves "y", so the backup must read "x", and its mode is compared with the file's mode. In the link case that checks the mode, the backup of "old\n" has to appear beside the target `real.ini`, and the same mode comparison applies to it.

Two situations have no shared case that fits, so I add one test for each. The first makes several saves in a row: "0\n", then "1, longer\n", "2\n" and "3\n". The first save must leave only the file, because there is nothing to keep. After the save of "2\n", a replacing form must have "1, longer\n" in its backup and not "0\n", while the one-call and streaming forms must have no backup at all.

The second test makes the last rename fail through `PLAT_FAULT_RENAME`. A form without a backup has one rename, so the countdown is 1. A replacing form renames its backup first, so the countdown is 2. The save must return `PLAT_WRITE_FAILED`, the file must still read "one\n", and no temporary may remain. The backup then holds "one\n" as well, probably as a second hard link to the same file. Renaming one link onto another link of the same file does nothing and leaves both names, so I save once more straight afterwards and check that nothing is left over.

The one cost is time, because the kill loop now runs twelve rounds for four forms instead of two. Each round sleeps at most 40000 microseconds, so the added sleep stays under one second in total, plus the saves themselves. That seems a fair price for testing the saves with the most steps. No existing check is dropped or weakened, and the one-call and streaming forms gain the check that they never leave a ".bak" file.

@@ -56,7 +56,8 @@
   return text.find_first_not_of(text[0]) == std::string::npos && (text[0] == 'A' || text[0] == 'B');
 }
 
-// How a save is made: the one-call form or the streaming form.
+// How a save is made: the one-call form, the streaming form, or one of the two
+// replacing forms, which keep the earlier content as a backup.
 using SaveFn = int (*)(const std::string& path, const std::string& content);
 
 int save_in_one_call(const std::string& path, const std::string& content) {
@@ -71,15 +72,56 @@
   return plat_atomic_commit(&f);
 }
 
+// The backup name of the replacing forms: beside the file that a save of path
+// replaces, so beside the target when path is a symbolic link.
+std::string backup_of(const std::string& path) { return plat_save_target(path) + ".bak"; }
+
+// The usual temporary name, the target looked up by the save itself.
+int save_replacing(const std::string& path, const std::string& content) {
+  return plat_replace_file(path, content, "", backup_of(path));
+}
+
+// A temporary of the caller's naming, the target looked up beforehand.
+int save_found_target(const std::string& path, const std::string& content) {
+  const PlatSaveTarget t = plat_find_save_target(path);
+  return plat_replace_found_target(t, content, t.path + ".new", t.path + ".bak");
+}
+
 struct SaveKind {
   const char* what;
   SaveFn save;
+  bool keeps_backup;  // under backup_of(path), when there was a file to keep
 };
-const SaveKind kSaveKinds[] = {{"one call", save_in_one_call}, {"streaming", save_streaming}};
+const SaveKind kSaveKinds[] = {{"one call", save_in_one_call, false},
+                               {"streaming", save_streaming, false},
+                               {"replacing", save_replacing, true},
+                               {"found target", save_found_target, true}};
+
+// After a save of path over a file that held `earlier`: a kind that keeps a
+// backup has that content there, as a file of the same mode; another kind has
+// made none. Compared without printing, as the contents may be large.
+void expect_backup(const SaveKind& kind, const std::string& path, const std::string& earlier) {
+  const std::string backup = backup_of(path);
+  if (!kind.keeps_backup) {
+    EXPECT_FALSE(fs::exists(backup));
+    return;
+  }
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+  EXPECT_TRUE(read_text(backup) == earlier) << "the backup is not the earlier content";
+  EXPECT_EQ(mode_of(backup), mode_of(path));
+}
+
+// expect_backup, and the backup is then removed, so that what is left in the
+// folder can be compared in the same way for every kind.
+void take_backup(const SaveKind& kind, const std::string& path, const std::string& earlier) {
+  expect_backup(kind, path, earlier);
+  if (kind.keeps_backup) fs::remove(backup_of(path));
+}
 
 // A child saves the file over and over (alternating two versions) until it
-// is killed at a random moment; the file must then hold one whole version,
-// and the next save in this process must leave only the file behind.
+// is killed at a random moment; the file must then hold one whole version, and
+// so must its backup once there is one. The next save in this process must
+// leave only the file behind, and the backup where the kind keeps one.
 TEST(SaveSafety, AKilledSaveLeavesTheEarlierFileAndTheNextSaveLeavesNothing) {
   constexpr size_t kSize = 3 << 20;
   std::mt19937 rng(20261219);
@@ -87,7 +129,10 @@
     SCOPED_TRACE(kind.what);
     TempDir dir;
     const std::string path = dir / "work.dat";
+    const std::string backup = backup_of(path);
+    bool had_backup = false;
     ASSERT_EQ(kind.save(path, version('A', kSize)), PLAT_WRITE_OK);
+    ASSERT_FALSE(fs::exists(backup));  // there was nothing to keep
     for (int round = 0; round < 12; ++round) {
       pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -100,9 +145,19 @@
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status));
       ASSERT_TRUE(is_whole_version(read_text(path), kSize)) << "round " << round;
+      // A kill before the first backup is in place leaves none; after that
+      // there is always one.
+      const bool has_backup = fs::exists(backup);
+      ASSERT_TRUE(has_backup || !had_backup) << "backup gone, round " << round;
+      if (has_backup) {
+        ASSERT_TRUE(is_whole_version(read_text(backup), kSize)) << "backup, round " << round;
+      }
+      had_backup = has_backup;
     }
+    const std::string earlier = read_text(path);
     ASSERT_EQ(kind.save(path, version('B', kSize)), PLAT_WRITE_OK);
     EXPECT_EQ(read_text(path), version('B', kSize));
+    take_backup(kind, path, earlier);
     EXPECT_EQ(other_files(dir, {"work.dat"}), std::vector<std::string>{});
   }
 }
@@ -123,6 +178,7 @@
     write_text(dir / "b.ini.tmp" + std::to_string(dead_pid()), "another file's");
     ASSERT_EQ(kind.save(path, "new\n"), PLAT_WRITE_OK);
     EXPECT_EQ(read_text(path), "new\n");
+    take_backup(kind, path, "old\n");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(path + ".tmpx1"));
@@ -143,6 +199,7 @@
       ASSERT_EQ(chmod(path.c_str(), m), 0);
       ASSERT_EQ(kind.save(path, "y"), PLAT_WRITE_OK);
       EXPECT_EQ(mode_of(path), m);
+      take_backup(kind, path, "x");
     }
     ASSERT_EQ(kind.save(dir / "new.txt", "z"), PLAT_WRITE_OK);
     EXPECT_EQ(mode_of(dir / "new.txt"), 0600u);  // 0666 less the umask 077
@@ -163,6 +220,7 @@
     fs::create_symlink("real.ini", dir / "link.ini");
     ASSERT_EQ(kind.save(dir / "link.ini", "new\n"), PLAT_WRITE_OK);
     EXPECT_EQ(mode_of(target), 0640u);
+    take_backup(kind, dir / "link.ini", "old\n");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     fs::create_symlink("later.ini", dir / "dangling.ini");
     ASSERT_EQ(kind.save(dir / "dangling.ini", "first\n"), PLAT_WRITE_OK);
@@ -189,6 +247,52 @@
     EXPECT_EQ(read_text(target), "new\n");
     EXPECT_EQ(other_files(dir, {"real", "link.ini", "link2.ini"}), std::vector<std::string>{});
     EXPECT_EQ(plat_save_target(dir / "link2.ini"), target);
+    take_backup(kind, dir / "link2.ini", "old\n");
+  }
+}
+
+// Save after save, the backup is the content just before, not an older one;
+// the first save has nothing to keep, and a kind without backups makes none.
+TEST(SaveSafety, EachSaveInARowKeepsTheContentJustBefore) {
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    const std::string path = dir / "row.txt";
+    std::string earlier = "0\n";
+    ASSERT_EQ(kind.save(path, earlier), PLAT_WRITE_OK);
+    EXPECT_EQ(other_files(dir, {"row.txt"}), std::vector<std::string>{});
+    for (const char* next : {"1, longer\n", "2\n", "3\n"}) {
+      ASSERT_EQ(kind.save(path, next), PLAT_WRITE_OK);
+      EXPECT_EQ(read_text(path), next);
+      expect_backup(kind, path, earlier);
+      earlier = next;
+    }
+    take_backup(kind, path, "2\n");
+    EXPECT_EQ(other_files(dir, {"row.txt"}), std::vector<std::string>{});
+  }
+}
+
+// A save whose last rename fails says so and leaves the earlier file and no
+// temporary. A backup is in place by then and holds the same content as the
+// file; the next save still works and leaves nothing behind.
+TEST(SaveSafety, ASaveThatFailsAtItsLastRenameLeavesTheEarlierFile) {
+  for (const SaveKind& kind : kSaveKinds) {
+    SCOPED_TRACE(kind.what);
+    TempDir dir;
+    const std::string path = dir / "g.txt";
+    write_text(path, "zero\n");
+    ASSERT_EQ(kind.save(path, "one\n"), PLAT_WRITE_OK);
+    expect_backup(kind, path, "zero\n");
+    plat_fault_set(PLAT_FAULT_RENAME, kind.keeps_backup ? 2 : 1);  // the backup's rename comes first
+    EXPECT_EQ(kind.save(path, "two\n"), PLAT_WRITE_FAILED);
+    plat_fault_clear_all();
+    EXPECT_EQ(read_text(path), "one\n");
+    expect_backup(kind, path, "one\n");
+    EXPECT_EQ(other_files(dir, {"g.txt", "g.txt.bak"}), std::vector<std::string>{});
+    ASSERT_EQ(kind.save(path, "three\n"), PLAT_WRITE_OK);
+    EXPECT_EQ(read_text(path), "three\n");
+    take_backup(kind, path, "one\n");
+    EXPECT_EQ(other_files(dir, {"g.txt"}), std::vector<std::string>{});
   }
 }
 
